The bridge tests do not say what happens when the editor's copy leaves something other than text on the clipboard, such as a picture. Pin that down. A reading capture reports that there is no data and keeps the earlier work text, and a capture that does not read still succeeds. A case command pastes nothing over the selection, and the next ordinary copy works again.

The last row of the CaptureOutcomes table covers a capture with readText false on an editor window that has no control, so no copy happens there at all. The case I want is different: the copy does reach the editor control and the clipboard does change, but what arrives is not text. The fake window system already models this with the copiesText flag on a window. When the flag is false, a copy of a non-empty selection goes through SetClipboardWithoutText, which clears the text and advances the clipboard sequence number.

This case matters because it lies between two better known ones. The sequence number moves, so the copy cannot pass for an empty selection, yet there is nothing to read into WorkText. The bridge header says that a reading capture which returns false leaves WorkText unchanged and, when an editor is known, has shown a message. The message for this is kMsgNoData, so kNoData is the box to expect. I infer this from the header's contract and the message text, and the bridge's read path probably follows it directly.

At the capture level, two table rows fit better than a separate test, because the loop already compares the result, WorkText, the boxes and the control. With "sel" selected and copiesText false, CaptureSelection(true) should return false, keep "earlier" and show kNoData. CaptureSelection(false) with the same setup should return true, keep "earlier" and show no box, since it never looks at the text. In both rows WM_COPY still reaches the control, so expectCopyToControl is true. As the table stands, a bridge that took the missing text for an empty selection and set WorkText to "" would not be caught by a row for this case.

The table stops at the capture, while the damage would be done by a command. A leftover WorkText is exactly what must not land in the user's source, so I also want a test that runs RunCaseCommand with WorkText preset to "earlier". The editor holds "a sel b" with 2 to 5 selected. After the command the text must still be "a sel b", no Paste message may have been sent, and the only box is kNoData. I count Paste messages explicitly, because a paste attempted with no text on the clipboard would leave the fake's editor text unchanged and so go unnoticed in a comparison of the text alone.

The same test then sets copiesText back to true and runs the command again. The selection has not moved, because nothing was pasted, so the result should be "a SEL b", with the box count still at one. This pins down that one failed capture leaves no state behind that blocks the next. I make no claim about whether the editor window is raised after the failed capture, since the contract does not say. The fake needs no change, and the std::count call relies on the algorithm header, which the file already includes.

@@ -84,6 +84,18 @@
         {"readText false on an editor window without its control: no copy, no box, the clipboard kept",
          [](Desk& d, EditorBridge& b) { b.State().SourceWindow = d.ws.AddWindow("TEditWindow"); },
          false, true, false, false, "earlier", {}, false},
+        {"the copy puts no text on the clipboard: no data, WorkText kept",
+         [](Desk& d, EditorBridge& b) {
+             b.State().EditorControl = d.editControl;
+             d.ws.Window(d.editControl).copiesText = false;
+         },
+         true, false, false, true, "earlier", {kNoData}, true},
+        {"readText false does not mind a copy without text",
+         [](Desk& d, EditorBridge& b) {
+             b.State().EditorControl = d.editControl;
+             d.ws.Window(d.editControl).copiesText = false;
+         },
+         false, true, false, true, "earlier", {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +165,28 @@
     EXPECT_TRUE(b.CaptureSelection(true));
     EXPECT_EQ(b.State().WorkText, "");
     EXPECT_TRUE(d.boxes.shown.empty());
+}
+
+// The editor's copy puts another format alone on the clipboard. The command must not paste the
+// WorkText of an earlier one over the selection, and the next copy with text works again.
+TEST(Bridge, ACopyWithoutTextPastesNothing) {
+    Desk d;
+    EditorBridge b(d.ws, d.boxes);
+    b.State().EditorControl = d.editControl;
+    b.State().SourceWindow = d.editWindow;
+    b.State().WorkText = "earlier";
+    d.ws.SetSelection(d.editControl, "a sel b", 2, 5);
+    d.ws.Window(d.editControl).copiesText = false;
+
+    RunCaseCommand(b, CaseRule::Upper);
+    EXPECT_EQ(d.ws.Window(d.editControl).text, "a sel b");
+    EXPECT_EQ(std::count(d.ws.sent.begin(), d.ws.sent.end(), SentMessage{d.editControl, EditMessage::Paste}), 0);
+    EXPECT_EQ(d.boxes.shown, std::vector<ShownBox>{kNoData});
+
+    d.ws.Window(d.editControl).copiesText = true;
+    RunCaseCommand(b, CaseRule::Upper);
+    EXPECT_EQ(d.ws.Window(d.editControl).text, "a SEL b");
+    EXPECT_EQ(d.boxes.shown.size(), 1u);
 }
 
 // A busy clipboard on replace fails with the busy box, sends nothing and leaves the editor text as
